The file save test that checks which files a save removes never has a temporary file still held by another save lying beside stale ones. A cleanup that gives up at the held file, or takes it along with the rest, would go unnoticed there. Cover that mix, and check that the held file goes at the next save once it is released.

The test prepares files around `J1.3PJ`, a folder, and a link with its target, then saves once and checks what is left. None of the entries prepared just before that save is locked, so the save only meets names it may remove or must leave because of their name or type. The contract in `file_save.h` has another condition: a temporary file of the right pattern stays while someone holds its `flock`. A cleanup loop that returns at the first held file, instead of moving on to the next entry, would satisfy this test today.

I add a held temporary to this test rather than writing a separate one, because the stale files it should sit beside are already here. A second process is not needed. A `flock` belongs to the open file description, so a descriptor opened by the test conflicts with one the save opens itself, even in the same process. That avoids the timing involved in stopping a real save at the right moment. The name `.J1.3PJ.held12` has six letters and digits after the last dot, so only the lock can protect it.

With the file locked, saving "new" must leave `.J1.3PJ.held12` with its contents "half written", while the existing loop still expects the stale files to be gone. Today the same save meets no such file, so only the stale half of that combination is checked. After `close(holder)` the lock is gone, and saving "newer" must remove the file. That second step also shows that the name really matches the pattern; without it, the file might have survived the first save merely for being named wrongly.

Directory order is not something the test can fix, so a loop that stops early is only caught when the held file is read before some stale one. Two stale files make that likely, not certain. The lock is taken with `LOCK_NB`, so a failure to get it ends the test at once instead of blocking. I also repeat the checks on the folder and the link after the second save, since that save cleans up again.

@@ -166,6 +166,12 @@
     ASSERT_TRUE(qttest::write_file(dir.filePath(QStringLiteral("pointed.txt")), "pointed"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pointed.txt")),
                             dir.filePath(QStringLiteral(".J1.3PJ.link12"))));
+    // One of the target's own pattern that is held, as by a save still running, among the stale ones.
+    const QString held = dir.filePath(QStringLiteral(".J1.3PJ.held12"));
+    ASSERT_TRUE(qttest::write_file(held, "half written"));
+    const int holder = open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
     ASSERT_TRUE(save(dir.filePath(QStringLiteral("J1.3PJ")), "new"));
     for (const auto& f : files) {
@@ -175,6 +181,16 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".J1.3PJ.link12"))).isSymLink());
     EXPECT_EQ(qttest::read_file(dir.filePath(QStringLiteral("pointed.txt"))), "pointed");
     EXPECT_EQ(qttest::read_file(dir.filePath(QStringLiteral("J1.3PJ"))), "new");
+    EXPECT_EQ(qttest::read_file(held), "half written");
+
+    // Once nobody holds it any more, it is stale like the others: the next save removes it, and
+    // still neither the folder nor the link.
+    close(holder);
+    ASSERT_TRUE(save(dir.filePath(QStringLiteral("J1.3PJ")), "newer"));
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".J1.3PJ.folder"))).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".J1.3PJ.link12"))).isSymLink());
+    EXPECT_EQ(qttest::read_file(dir.filePath(QStringLiteral("J1.3PJ"))), "newer");
 }
 
 }  // namespace
